When the installation or readelf fails in the installed-tree tests, the real cause is hard to find. The header test carries on without an installed tree, and a readelf failure looks like a binary without dependencies. Such failures should be reported where they happen, with readelf's own output.

dynamicSection returns only the `out` of the readelf run and discards its exit code and `err`. If readelf cannot read a file, the caller gets an empty or partial string. The loop over `binaries` then fails on the missing "NEEDED" and prints just the path, while the two searches for `buildTree` and `sourceTree` succeed on empty text. The header test has a similar gap: it builds `include` from whatever installInto returns and goes straight on to its list of headers, whether or not an installed tree exists.

I check the exit code inside dynamicSection, because that is where the ProcessResult is still at hand and describe can print the exit code together with both streams. A non-fatal EXPECT_EQ suits a helper that returns a string, since a fatal gtest assertion needs a void function. It also lets the loop go on to the remaining binaries. In the header test I stop with ASSERT_FALSE on HasFailure, which relies on installInto recording a failed installation as a non-fatal failure, as it probably does. A second assertion covers an installation that succeeds but creates no extern/include; walking a missing folder would probably throw later on.

Take a missing parhooks.dll. Today the only failure in the loop is the "NEEDED" check with the path of the library. With the change, a failure naming `readelf -d` and that path comes first, with the nonzero exit code and readelf's complaint. The "NEEDED" check still fails after it, now with an empty section printed. For a file that readelf reads successfully but that lists no needed library, the exit code check passes and the "NEEDED" message shows the text readelf printed, as the two checks below it already do for theirs.

No existing check is loosened, and a sound installation should pass as before, because readelf exits with 0 on a well-formed ELF file. These are diagnostics inside tests, so they need no test of their own.

@@ -29,8 +29,14 @@
     return root;
 }
 
-// The dynamic section of an ELF file as readelf prints it.
-std::string dynamicSection(const fs::path& file) { return runProcess({"/usr/bin/readelf", "-d", file.string()}).out; }
+// The dynamic section of an ELF file as readelf prints it. A readelf that
+// fails is reported here with what it said, so that its empty output is not
+// mistaken for a binary that needs no library.
+std::string dynamicSection(const fs::path& file) {
+    const ProcessResult r = runProcess({"/usr/bin/readelf", "-d", file.string()});
+    EXPECT_EQ(r.exitCode, 0) << "readelf -d " << file << ": " << describe(r);
+    return r.out;
+}
 
 }  // namespace
 
@@ -41,6 +47,11 @@
 TEST(InstalledTree, InterfaceHeadersAreInstalledAndStandAlone) {
     TempDir scratch;
     const fs::path include = installInto(scratch) / "extern" / "include";
+    // Without an installed tree every check below would fail for that one
+    // reason and bury it.
+    ASSERT_FALSE(testing::Test::HasFailure());
+    ASSERT_TRUE(fs::is_directory(include)) << "the installation made no folder " << include;
+
     const struct {
         const char* header;
         bool alsoC;
@@ -93,7 +104,7 @@
         binaries.push_back(root / "bin" / "win32" / library);
     for (const fs::path& binary : binaries) {
         const std::string dynamic = dynamicSection(binary);
-        EXPECT_NE(dynamic.find("NEEDED"), std::string::npos) << binary;
+        EXPECT_NE(dynamic.find("NEEDED"), std::string::npos) << binary << " lists no needed library:\n" << dynamic;
         EXPECT_EQ(dynamic.find(buildTree), std::string::npos) << binary << " runs from the build tree:\n" << dynamic;
         EXPECT_EQ(dynamic.find(sourceTree + "/"), std::string::npos) << binary << ":\n" << dynamic;
     }
